The two firing paths in Cannon say the same things in different and roundabout ways. The salvo loop counts with a signed index and casts it at every use of `firePoint`, both paths look up the Rigidbody through a null-or-component conditional, and the salvo's missing-Rigidbody message is glued together by hand while the message above it is not. The rules for a usable muzzle and a pushable ball are therefore hard to compare. Make both paths read plainly and share those rules. Balls, push, effect, sound and error texts must stay exactly as they are.

`FireCannon` and the loop in `FireMultipleCannon` do the same three things per ball: find a muzzle, create a copy through `Launch`, and push the copy's Rigidbody along the muzzle's forward axis. Each spells these steps out for itself, and the spelling differs enough that I have to read both closely to see that they agree. Nothing misbehaves today, so the aim is purely to make the code say what it means.

The muzzle test is the noisiest part. The loop variable is an `int`, presumably because `kTripleShot` is an `int`, while `firePoint` is a `std::vector` indexed by `size_t`. The result is three `static_cast<size_t>(i)` expressions in a few lines: one for the bounds check, one for the null check and one for the dereference. `FireCannon` expresses the same rule as `firePoint.empty() || !firePoint[0]`, and then indexes element 0 twice more. Both really ask whether there is a muzzle at this index.

The second awkward spot is the Rigidbody lookup. Both paths use `ball ? ball->GetComponent<engine::Rigidbody>() : nullptr` to fold a failed copy and a missing component into one null pointer. The loop puts this inside an `if` with a declaration, followed by an unbraced `else` on the same line as a long log call. That call also joins its text with `std::to_string`, although `Log::Error` already accepts several arguments and the fire point message a few lines earlier uses that form.

I give each question one small function in an unnamed namespace. `MuzzleAt` returns a pointer to the muzzle, or null when the index is past the end or the entry is unset. `PushBall` applies the force and returns whether there was a body to push, with two plain early returns in place of the conditional expression. These can be free functions because they need only the list, the ball, the muzzle and the force. Making them members would mean declaring them in `Cannon.hpp`, which is more than this cleanup deserves.

I considered having `FireMultipleCannon` call a shared function that does the whole shot, including the logging. The two paths differ there on purpose, though: the salvo's message carries the projectile number, and a single shot without a Rigidbody returns before the blast and the sound. In the salvo the sound comes before the loop. A common function would need flags or a message parameter to keep those differences, so each caller keeps its own error text and its own reaction to failure. A range-based `for` over `firePoint` does not fit either, because the loop must run to `kTripleShot` even when the list is shorter, and must report the missing indices.

Take a `firePoint` list with two assigned muzzles and a valid prefab. At present, `i` equal to 2 satisfies `static_cast<size_t>(i) >= firePoint.size()`, so the loop logs "Fire point 2 is not assigned!" and continues. With the helper, `MuzzleAt(firePoint, 2)` finds that 2 is not less than 2, returns null, and the same text is logged. Indices 0 and 1 launch and push in both versions. An empty list in `FireCannon` makes `firePoint.empty()` true today, and gives a null muzzle afterwards, so the same "not assigned" error is logged and nothing is launched.

Now take a prefab without a Rigidbody and look at the second ball of a salvo. Today the joined string reads "Projectile prefab is missing a Rigidbody component! (Projectile 1)". Passing the text, `i` and the closing bracket as separate arguments yields the same characters, since `Log::Error` appends an integer as plain decimal digits whether it is an `int` or a `size_t`. The copy still stays in the world in both paths, and a null result from `Launch` still ends in the missing-Rigidbody message, because `PushBall` returns false for it.

Order matters slightly. I keep `Launch` in its own statement before `PushBall`, so `fireForce` and the muzzle's forward axis are still read after the copy exists. Nesting the calls would leave the moment at which `fireForce` is read to the compiler. Changing the loop index to `size_t` removes the casts, and comparing it with the small positive constant `kTripleShot` is safe. With `std::to_string` gone, this code no longer needs `<string>`, while `size_t` and the vector parameter justify `<cstddef>` and `<vector>`.

Callers such as the code in `GunSprint.cpp` use only `FireCannon()` and `FireMultipleCannon()`, whose signatures do not move. `CannonTests.cpp` already calls both, but which cases it asserts still has to be checked. The useful ones to pin down are a salvo with two muzzles, a salvo with an unset entry in the middle, and a prefab without a body in each path. They should compare the complete log text, including the index, and confirm that a single shot without a body plays no blast.

@@ -14,7 +14,8 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -36,24 +37,42 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
+namespace {
+
+// The muzzle at `index`, or null when the list is too short or that entry is not assigned.
+engine::Transform* MuzzleAt(const std::vector<engine::Ref<engine::Transform>>& muzzles, size_t index) {
+    return index < muzzles.size() ? muzzles[index].get() : nullptr;
+}
+
+// Pushes `ball` along the muzzle's forward axis. False when there is nothing to push: the copy
+// could not be made or has no Rigidbody.
+bool PushBall(engine::GameObject* ball, const engine::Transform& muzzle, float force) {
+    if (!ball) return false;
+    auto* rb = ball->GetComponent<engine::Rigidbody>();
+    if (!rb) return false;
+    rb->AddForce(muzzle.forward() * force, engine::ForceMode::Force);
+    return true;
+}
+
+} // namespace
+
 // Dereferences the prefab unchecked; both callers test it first.
 engine::GameObject* Cannon::Launch(engine::Transform& muzzle) {
     return world().Instantiate(*projectilePrefab, muzzle.position(), muzzle.rotation());
 }
 
 void Cannon::FireCannon() {
-    if (!projectilePrefab || firePoint.empty() || !firePoint[0]) {
+    engine::Transform* muzzle = MuzzleAt(firePoint, 0);
+    if (!projectilePrefab || !muzzle) {
         engine::Log::Error("Projectile prefab or fire point is not assigned!");
         return;
     }
-    engine::GameObject* ball = Launch(*firePoint[0]);
-    auto* rb = ball ? ball->GetComponent<engine::Rigidbody>() : nullptr;
+    engine::GameObject* ball = Launch(*muzzle);
     // Returning here skips the effect and the sound, but the copy already made stays in the world.
-    if (!rb) {
+    if (!PushBall(ball, *muzzle, fireForce)) {
         engine::Log::Error("Projectile prefab is missing a Rigidbody component!");
         return;
     }
-    rb->AddForce(firePoint[0]->forward() * fireForce, engine::ForceMode::Force);
     if (fireCannon) fireCannon->Play();
     if (SoundsManager* sounds = SoundsManager::Instance.get()) sounds->PlayCannonGunSound();
 }
@@ -65,19 +84,18 @@
     }
     // One sound for the whole salvo, played before the single muzzles are checked.
     if (SoundsManager* sounds = SoundsManager::Instance.get()) sounds->PlayCannonGunSound();
-    for (int i = 0; i < kTripleShot; ++i) {
+    for (size_t i = 0; i < kTripleShot; ++i) {
+        engine::Transform* muzzle = MuzzleAt(firePoint, i);
         // Content must give three muzzles; a missing one fires nothing and says which.
-        if (static_cast<size_t>(i) >= firePoint.size() || !firePoint[static_cast<size_t>(i)]) {
+        if (!muzzle) {
             engine::Log::Error("Fire point ", i, " is not assigned!");
             // Goes on with the other muzzles: with only two assigned, two balls fly and index 2 is
             // logged.
             continue;
         }
-        engine::Transform& muzzle = *firePoint[static_cast<size_t>(i)];
-        engine::GameObject* ball = Launch(muzzle);
-        if (auto* rb = ball ? ball->GetComponent<engine::Rigidbody>() : nullptr)
-            rb->AddForce(muzzle.forward() * fireForce, engine::ForceMode::Force);
-        else engine::Log::Error("Projectile prefab is missing a Rigidbody component! (Projectile " + std::to_string(i) + ")");
+        engine::GameObject* ball = Launch(*muzzle);
+        if (!PushBall(ball, *muzzle, fireForce))
+            engine::Log::Error("Projectile prefab is missing a Rigidbody component! (Projectile ", i, ")");
     }
 }
 
